The role table in `FileAccessRulesTest` tries the edit and delete rights only one at a time, plus an agent whose access value is absent. A comparison that confuses a bit with the whole number could therefore pass unnoticed.

Please cover three more access values: edit and delete together, only the rights numerically next to them (adding files and sensitive info), and a value that is present but grants nothing. An agent with that empty value should still be shown deleting and archiving a file of their own. The agency member list that the last test expects should stay unchanged.

`TheRightsOfEachRole` runs a table of users over a few files and compares what `AccessRights` answers. For plain agents with a special access value it has three rows: "agent with edit", "agent with delete" and "access absent". The first two are named after a single right, and the third has no value at all. No row joins two rights, and none is named for other rights or for an empty value.

That leaves a gap, because `access` is a set of bits and `isSetIn` is what tests them: a right counts when every bit of its mask is set. With edit as 4 and delete as 8, a rule that compared the whole value with 4 or 8 would give the same answers in the two single-right rows. A rule that treated a larger number as more rights could get through the delete row in the same way. The program is correct today, so what I am adding is protection against such a slip, and every new check should pass as the code stands.

The first new value is edit and delete joined, which is 12. Masking 12 with 4 gives 4 and masking it with 8 gives 8, so both rights are found and the row expects deleting and editing to be allowed on both files. An equality test would refuse both, and this row would then fail. The public link stays refused in the row: it is meant for managers, secretaries and the file's own agent, and this agent is none of those for either file.

The second value holds the neighbours, add (2) and sensitiveInfo (16), which make 18. That is larger than 4 and 8, yet 18 masked with either gives 0, so the row expects every file right to be refused. A threshold such as "at least 8" would grant deleting here and be caught, although it satisfies the existing row for the delete right. I prefer these neighbours to an arbitrary unrelated right because they sit directly on either side of the two bits under test.

The third value is 0. It is a different state from an absent value, and a row of refusals would look the same for both. I therefore also give this agent a file of their own and expect `canDelete` and `canArchive` to allow it while `hasDeleteRight` stays false. `canDelete` accepts either the right or an own file, so the permission can only come from ownership.

A row that refuses everything has a second weakness: it would also pass if the value had been lost on the way. So after the loop I check that the neighbour value does grant `canAddFiles`, while 12 and 0 do not. `hasEditRight` and `hasDeleteRight` are checked there for the same values, so a failure points at the right itself and not at the rules for a file built on top of it.

For these later checks I build `AccessRights` directly from the user and do not call `rightsOf` again. The loop has already signed each of these users in, and the local copies probably still carry the mark of being current after the next user takes over, so signing them in a second time could depend on stale state. The constructor accepts any user, and the role tests are given that user explicitly. The loop itself still goes through the normal sign-in for all three.

The obvious home for more agents would be `SetUp`, next to `editor` and `remover`. But the last test lists the agency's members by server id and also counts them, so three more agents there would change expectations that have nothing to do with access values. Making them local to this test keeps that list as it is, and their server ids are new, so they do not collide with the agents named there. The comment at the top needs a few more words, since it describes what the first test does and should mention that it now adds agents of its own.

@@ -2,7 +2,8 @@
  * Checks what each role may do with a file, judged from the signed-in user, the user's access
  * value and the agent a file belongs to. SetUp adds agents with special access to the fixture's
  * agency and stores four files that differ in agent and in kind. The first test runs each role
- * over them through rightsOf, which signs the user in; the other two get their rights from
+ * over them through rightsOf, which signs the user in, and adds agents of its own whose access
+ * values join, surround or lack the edit and delete bits; the other two get their rights from
  * AccountRepository, with nobody signed in and with members of different accounts. Rights belong
  * to the user they were built for, so each change of user needs a new AccessRights.
  */
@@ -70,6 +71,18 @@
 
 TEST_F(FileAccessRulesTest, TheRightsOfEachRole)
 {
+    // Three more access values around the two file rights. Their agents are made here and not in
+    // SetUp, so that the agency whose members the last test lists stays as it is.
+    // Both rights in one value: each has to be found while the other bit is set too.
+    User both = makeUser("a-both", "ویرایش و حذف", UserType::agent, &owner, AgentType::agent,
+                         bitValueOf(AgentAccess::edit) | bitValueOf(AgentAccess::remove));
+    // The bits on either side, add (2) below edit (4) and sensitiveInfo (16) above remove (8): as
+    // a number the value is larger than both rights, but it grants neither.
+    User neighbour = makeUser("a-near", "حقوق دیگر", UserType::agent, &owner, AgentType::agent,
+                              bitValueOf(AgentAccess::add) | bitValueOf(AgentAccess::sensitiveInfo));
+    // A value that is present but holds no bit, unlike the absent one of unset.
+    User bitless = makeUser("a-zero", "بدون حق", UserType::agent, &owner, AgentType::agent, 0);
+
     struct Case {
         const char *who;
         User *user;
@@ -91,6 +104,9 @@
         {"agent", &agent, false, false, false, true, false, true, false, true},
         {"agent with edit", &editor, false, false, false, false, false, false, true, true},
         {"agent with delete", &remover, false, false, true, true, false, false, false, false},
+        {"agent with edit and delete", &both, false, false, true, true, false, false, true, true},
+        {"agent with the neighbouring rights", &neighbour, false, false, false, false, false, false, false, false},
+        {"agent with an empty value", &bitless, false, false, false, false, false, false, false, false},
         {"secretary", &secretary, false, false, false, false, true, true, false, false},
         {"access absent", &unset, false, false, false, false, false, false, false, false},
     };
@@ -116,6 +132,25 @@
         EXPECT_EQ(rights.editDeniedMessage(others), c.editOthers ? std::nullopt : std::optional(refusal));
         EXPECT_EQ(rights.editDeniedMessage(own), c.editOwn ? std::nullopt : std::optional(refusal));
     }
+    // A row of refusals alone would also pass with a lost access value, so the bits are asked for
+    // one by one. The loop has signed these users in already; here the rights are made directly.
+    const auto rightsFor = [&](const User &user) { return AccessRights(user, repo<UserRepository>()); };
+    const AccessRights joined = rightsFor(both);
+    EXPECT_TRUE(joined.hasEditRight());
+    EXPECT_TRUE(joined.hasDeleteRight());
+    EXPECT_FALSE(joined.canAddFiles());
+    const AccessRights beside = rightsFor(neighbour);
+    EXPECT_TRUE(beside.canAddFiles()) << "the one file right that the value does hold";
+    EXPECT_FALSE(beside.hasEditRight());
+    EXPECT_FALSE(beside.hasDeleteRight());
+    // Without any bit the agent's own file is still his to remove.
+    const File ofBitless = stored(addFile(1, 50, [&](File &f) { f.agent.setTargetId(bitless.id); }));
+    const AccessRights empty = rightsFor(bitless);
+    EXPECT_FALSE(empty.canAddFiles());
+    EXPECT_FALSE(empty.hasEditRight());
+    EXPECT_FALSE(empty.hasDeleteRight());
+    EXPECT_TRUE(empty.canDelete(ofBitless));
+    EXPECT_TRUE(empty.canArchive(ofBitless));
     EXPECT_EQ(refusal, text("دسترسی شما به این بخش توسط مدیریت محدود شده است."));
 }
 
